In the palettes list, holding Control while pressing an arrow key does the same as the arrow alone. Getting past an open palette therefore means stepping through each of its scales, and closing it means first going back up to its header. Control with an arrow should act on whole palettes: Up and Down go from header to header, with Up from a scale stopping at its own palette's header first. Left closes the palette and leaves the keyboard on its header, and Right opens it. Plain arrows and Alt with an arrow must stay as they are.

In press, the only modifier that changes what an arrow means is Alt. The local isArrow covers the four arrow keys, and together with Qt::AltModifier it leads to moveByAlt. Any other arrow that isn't the copy shortcut falls through to pressPlain, where Key_Up calls stepRow(-1) even though holdsControl has just been computed. So Control-Up is simply Up, and the other three arrows are probably treated the same way.

That is costly in an open palette. Its scales are rows of their own, so leaving it downwards takes one key press for each remaining scale. Closing it is no better: stepWithin toggles the palette only where m_current.part is Part::Header, so from a swatch the user has to climb back to the header first. Control with an arrow has no meaning of its own yet, so it can take on the palette as its unit.

I want Control with Up or Down to go from header to header. From the row of a scale, Up should stop at the header of its own palette, because that is the nearest header above and the place where the palette's name is. From a header row, Up goes to the previous palette. One rule covers both cases: start one row away in the direction of the step and take the first row whose kind is ListRow::Kind::Header.

For that I write headerFrom, which walks the rows from a given index by a step of 1 or -1 and returns std::nullopt once it leaves the list. The bounds are tested in the loop condition before any access, so starting at -1 or at rows.size() is harmless. At the first header Control-Up therefore finds nothing, and so does Control-Down anywhere in the last palette. The current element then stays put, and the key still counts as handled.

Left and Right act on the palette that contains the current element. I take its id from the row and not from the element, because ListRow has a paletteId for each of its kinds, including the row with the button that adds the first scale. Right opens the palette if it is closed and otherwise does nothing. Left closes it if it is open, and in either case puts the keyboard on the header.

The order matters for Left. Closing removes the rows of the scales, and an element whose row is gone can't be the current one any longer, as the class says of current(). If I toggled first, a user on a swatch would lose their place, and the next arrow would probably enter the list at the top. So pressByPalette calls setCurrent with the header before it closes the palette. I also copy paletteId into a QUuid by value, since the arrangement it comes from is probably rebuilt when the palette toggles.

Take a list with an open palette in row 0, its scales in rows 1 to 3, and a closed palette in row 4, with the keyboard on a swatch in row 2. Control-Down today goes through stepRow(1) to row 3, which is just the next scale. Under the new code headerFrom starts at row 3, passes it because it is a scale, and returns 4. Control-Up goes to row 1 today; the new search starts at row 1, passes it and returns 0, the header of the same palette.

With the same list and the third swatch of row 2 current, Control-Left today goes one place to the left, to the second swatch. Under the new code headerFrom(rows, 2, -1) returns 0, setCurrent puts the keyboard on that header, and setExpanded closes the palette. The list then has two headers left. Pressing Control-Left again finds the palette closed already, so setExpanded returns false and nothing toggles.

Opening and closing needs the comparison that stepWithin already makes: it toggles where isExpanded equals step < 0. I move that into setExpanded, which takes the wanted state and reports whether it had to change anything. In stepWithin the call becomes setExpanded with step > 0. For a step of -1 or 1 that is the same condition: an open header closes on Left, a closed one opens on Right, and in the other two cases the code goes on to compute the place, as it does now.

One case needs care: there may be no current element, for instance before the keyboard has been in the list. Then there is no palette to act on. pressByPalette returns false there, and press continues to pressPlain, so that Control with an arrow does what it does today in that state. This is why I leave a comment beside holdsControl: in the arrow cases below it, a reader could otherwise believe that Control is forgotten.

Alt must keep its precedence. In press the Alt test stays first, so Control and Alt together with an arrow still go to moveByAlt. The Control test comes second, ahead of the copy shortcut, which is no arrow and so isn't affected. Both tests now ask the free function isArrow. moveByAlt and pressByPalette share isVerticalArrow and isForwardArrow, so that Down and Right mean forward in both; the values of isVertical and direction in moveByAlt are unchanged for every key.

I considered passing a flag to stepRow and stepWithin, but both are declared in the class with a single int, and the class declaration should stay as it is. Free functions in the unnamed namespace are enough, because current() and setCurrent() are public and PaletteList offers rowOf, rows, elementsOf and model. Going through setCurrent also means that the ring, the scrolling and the status bar follow in the usual way. Another choice would be to keep the place within the row, as plain Up and Down probably do, but a jump between palettes should land on the first element of the header's row and not on its options button.

Tests should pin down the jumps from the middle of an open palette: Control-Down to the next header, Control-Up to its own header and then to the previous one. They should also check that the current element stays put at the first header and in the last palette. For Control-Left the important check is that current() is the header after closing from a swatch, not an empty element. Control-Right deserves a case from the options button of a closed palette, where the palette opens and the keyboard stays on the button.

The existing window tests already compare current() with headers, labels and swatches, so these cases fit in beside them. I would add one for Control with Alt, to show that it still moves the element, and one for Control with an arrow before anything is current. Plain Left and Right on a header deserve a check too, because their condition is now written the other way round. Opening one palette closes the others, so a test with two palettes should set up its open one explicitly.

@@ -7,12 +7,69 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace dropshade {
 namespace {
 
 using Part = ListElement::Part;
 using Direction = PaletteMoves::Direction;
+
+bool isVerticalArrow(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool isForwardArrow(int key) {
+    return key == Qt::Key_Down || key == Qt::Key_Right;
+}
+
+bool isArrow(int key) {
+    return isVerticalArrow(key) || isForwardArrow(key) || key == Qt::Key_Left;
+}
+
+// The first header at `row` or beyond it, going by `step`; nothing where the list ends before one.
+std::optional<qsizetype> headerFrom(const QList<ListRow>& rows, qsizetype row, int step) {
+    for (; row >= 0 && row < rows.size(); row += step) {
+        if (rows.at(row).kind == ListRow::Kind::Header)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Opens or closes the palette. Returns false where it is so already.
+bool setExpanded(PalettesModel& model, QUuid paletteId, bool expands) {
+    if (model.isExpanded(paletteId) == expands)
+        return false;
+    model.toggleExpanded(paletteId);
+    return true;
+}
+
+// Control with an arrow acts on whole palettes. Up and down go from header to header; from the row
+// of a scale, up goes to the header of its own palette first. Left closes the palette that the
+// current element is in, and right opens it. Returns false where there is no current element, so
+// that the key is handled like a plain arrow.
+bool pressByPalette(ListKeys& keys, PaletteList& list, int key) {
+    const auto row = list.rowOf(keys.current());
+    if (!row)
+        return false;
+    const QList<ListRow>& rows = list.rows().rows();
+    const bool isForward = isForwardArrow(key);
+    if (isVerticalArrow(key)) {
+        const int step = isForward ? 1 : -1;
+        // Where no header follows, the current element stays, but the key is taken.
+        if (const auto header = headerFrom(rows, *row + step, step))
+            keys.setCurrent(list.elementsOf(*header).constFirst());
+        return true;
+    }
+    const QUuid paletteId = rows.at(*row).paletteId;
+    if (!isForward) {
+        // The rows of the scales go when the palette closes, so the keyboard leaves them before.
+        if (const auto header = headerFrom(rows, *row, -1))
+            keys.setCurrent(list.elementsOf(*header).constFirst());
+    }
+    setExpanded(list.model(), paletteId, isForward);
+    return true;
+}
 
 } // namespace
 
@@ -140,10 +197,8 @@
     }
     // A header opens and closes like a branch of a tree.
     if (m_current.part == Part::Header &&
-        m_list.model().isExpanded(m_current.paletteId) == (step < 0)) {
-        m_list.model().toggleExpanded(m_current.paletteId);
+        setExpanded(m_list.model(), m_current.paletteId, step > 0))
         return;
-    }
     const qsizetype place = placeInRow() + step;
     // Left at the first place stops. Right past the last place is clamped by goToRow and stays
     // put.
@@ -162,9 +217,8 @@
 // place.
 bool ListKeys::moveByAlt(int key) {
     const ListElement at = current();
-    const bool isVertical = key == Qt::Key_Up || key == Qt::Key_Down;
-    const Direction direction =
-        key == Qt::Key_Down || key == Qt::Key_Right ? Direction::Forward : Direction::Backward;
+    const bool isVertical = isVerticalArrow(key);
+    const Direction direction = isForwardArrow(key) ? Direction::Forward : Direction::Backward;
     if (at.part == Part::Swatch) {
         if (!isVertical)
             m_moves.moveSwatch(at.path(), direction);
@@ -181,11 +235,13 @@
 
 bool ListKeys::press(const QKeyEvent& event) {
     const int key = event.key();
-    const bool isArrow =
-        key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
-    // Alt with an arrow is checked before the plain arrows, which would otherwise take it.
-    if (isArrow && event.modifiers().testFlag(Qt::AltModifier))
+    // Alt and Control with an arrow are checked before the plain arrows, which would otherwise take
+    // them. Alt comes first, so that it moves the element also where Control is held.
+    if (isArrow(key) && event.modifiers().testFlag(Qt::AltModifier))
         return moveByAlt(key);
+    if (isArrow(key) && event.modifiers().testFlag(Qt::ControlModifier) &&
+        pressByPalette(*this, m_list, key))
+        return true;
     if (event.matches(QKeySequence::Copy)) {
         // Copy uses the path of the current element, whatever its part.
         m_list.model().copySwatch(current().path());
@@ -195,6 +251,8 @@
 }
 
 bool ListKeys::pressPlain(const QKeyEvent& event) {
+    // An arrow with Control gets here only where there is no current element, and then does what
+    // the plain arrow does.
     const bool holdsControl = event.modifiers().testFlag(Qt::ControlModifier);
     switch (event.key()) {
     case Qt::Key_Up:
